`runSettingsSet` does everything for `settings set` in one body: it splits the operands, checks the key and value, checks `--match`, walks the targets, works out what a new side file receives, writes and counts. Locals from the early steps stay in scope to the end, so it is hard to see which step depends on what. Please restructure it so that checking the key and value, gathering the drawings and deciding what to write each stand on their own, leaving the command itself short to follow. Messages, their order, JSON output, side files and exit statuses must stay as they are.

`runSettingsSet` is one long function that runs through several distinct phases. It takes the value and the key off the end of `arguments`, turns them into `writes`, validates the `--match` pattern, resolves the targets into a list of drawings, and then loops over those drawings to read, compare, write and report. Each phase is reasonable by itself. The trouble is that they share one scope, so nothing in the code says which results a later phase really needs.

The clearest symptom is the state declared in the middle of the function. `status`, `drawings`, `walked`, `fromFolders` and `skippedFolders` are declared side by side, although `walked` matters only while folders are walked, and the other four outlive that step. `match` and `pattern` are similar: only the gathering of drawings needs them, yet `match` is read at the very top and `pattern` is built between the check of the value and the construction of `writes`.

The second symptom is the block that prepares a write. Inside the loop, `keyValues` starts as a copy of `writes` and is then replaced by the defaults when there is no side file, with two nested loops that overlay the change. That is a small decision with a clear input and output, but it sits several levels deep, between the test for `dryRun` and the call to `writeStoredBlockSettings`. A reader who wants to follow the counting has to step over it.

I therefore split along the phases that already exist. `readWrites` takes the key as typed and the value, and fills a `KeyValues`. `collectTargets` takes the remaining operands and fills a `TargetDrawings`. `keyValuesToWrite` answers what goes into one side file. `runSettingsSet` keeps the order of these steps, the loop and the closing count.

For refusals I let the first two helpers return `std::optional<int>`, an exit status when the command has to stop and nothing when it may go on. `reportDrawingProblem` already works this way, and the target loop consumes it with an `if` that declares `problem`. `reportCliError` returns the status it is given, so the existing `return reportCliError(...)` statements keep working unchanged inside the helpers. An error enum or an exception would add a second convention for the same thing.

The results come back through a reference parameter because the return value is taken by the status. For the targets I want one struct rather than four separate out-parameters: `drawings`, `fromFolders`, `skippedFolders` and `status` are produced together and are all used after the walk. The comment that explains when the closing count is printed moves to the `fromFolders` member, since that is where a reader now looks it up. `walked` stays a local of `collectTargets`, still outside the loop over the targets, because one set has to serve all folder targets.

The order of the checks is observable, so I keep it. Today an unknown key is reported before an invalid `--match`, and both come before any target is looked at. With `readWrites` called first and the pattern checked at the top of `collectTargets`, a command with an unknown key and a broken pattern still reports only the key. The one internal difference is that `writes` is complete before the pattern is checked, and building that list has no visible effect.

The statuses need the same care. A drawing with a problem is left out and its status is remembered, while a target that is neither a usable folder nor a `.dwg` name ends the command at once with `kExitUsage`. In the new form the first case goes into `found.status`, and the second is the returned value. `runSettingsSet` starts its own `status` from `found.status`, so a missing drawing still makes the command end with a failure status even when every other drawing is written.

As an example, take the operands `a.dwg`, `Explode` and `1`, with no side file beside the drawing. Under the present lines `value` is `1`, `keyGiven` is `Explode`, and `writes` becomes `Explode` with `1` followed by `XrefAttach` with `0`, because switching on one of these two clears the other. `keyValues` is then the seven default entries with those two overlaid. Under the new lines `readWrites` yields the same two pairs in the same order, and `keyValuesToWrite` returns the same seven entries. `fromFolders` is false, as there is one target and it is no folder, so without `--dry-run` no closing count appears in either form.

If the same drawing already has a readable side file, `stored.settings` is set, and the present code passes just the two pairs. `keyValuesToWrite` returns `writes` in that case too. The remaining case is a side file that is there but cannot be read: `stored.settings` is empty and `stored.problem` holds a text. The present condition asks for missing settings and an empty problem before it uses defaults. I turn it round into an early return of `writes` when there are settings or a problem, which is its exact negation, so defaults still never stand in for contents that could not be read.

The key needs one small decision. The loop prints `key` in the dry-run line, and it has to be the table's spelling rather than what the user typed. Since the given key is always the first entry of `writes`, I take it from `writes.front().first` instead of passing it back separately. The loop already relies on that order when it takes the old value from the front of `before`, so this adds no new assumption. `writes` is not modified after `readWrites` returns, which makes a reference to that entry safe.

I leave the rest of the loop body where it is. It touches `status`, the three counters, `json` and `dryRun`, so moving it out would mean handing most of the function's state to another function and back again. The `WriteRoot` also has to live until the write of its drawing is done, and it is easiest to verify that when both stand in the same pass of the loop. Each `Target` still carries the root that this scope needs.

The helpers and the two structs go into the anonymous namespace that already holds `KeyValues` and `storedValues`, so nothing new is visible to other files. `runSettingsSet` keeps its signature. The check for fewer than three operands stays in it, because it has to come before the two `takeLast` calls and guarantees that at least one target is left for `collectTargets`.

Existing tests of the command should pass without modification, and that is the main thing to verify. The cases most worth pinning down are those where the phases meet: an unknown key together with an invalid `--match` reports the key, and a missing drawing next to a good one leaves the good one written and the status non-zero. A target that is not a drawing, placed after a valid one, should leave the valid one untouched. I would also cover `Explode` set to `1` with and without a side file, and a dry run over a folder with a skipped subfolder, whose count has to reach both the JSON summary and the plain text line.

@@ -103,22 +103,10 @@
     return values;
 }
 
-} // namespace
-
-// settings set TARGET... KEY VALUE: TARGET a drawing, or a folder standing for its drawings.
-int runSettingsSet(CliContext &context)
-{
-    QStringList arguments = context.arguments;
-    const bool subfolders = context.options.has("--subfolders");
-    const bool dryRun = context.options.has("--dry-run");
-    const bool json = context.options.has("--json");
-    const QString match = context.options.has("--match") ? context.options.value("--match") : QStringLiteral("*");
-    if (arguments.size() < 3)
-        return reportUsage(context);
-    // The value is last and the key before it; what remains are the targets. The check for three
-    // arguments guarantees at least one: of "a.dwg b.dwg KEY 1", the two drawings stay.
-    const QString value = arguments.takeLast();
-    const QString keyGiven = arguments.takeLast();
+// Adds to `writes`, empty before, what KEY VALUE stands for: the key given, then the switch it clears.
+// The exit status, with the reason on the error stream, when the key or its value is refused.
+std::optional<int> readWrites(CliContext &context, const QString &keyGiven, const QString &value, KeyValues &writes)
+{
     QString key;
     // The key may be typed in any case, but from here on the spelling of the table is used, since
     // later comparisons are exact.
@@ -133,74 +121,136 @@
         return reportCliError(context, QStringLiteral("%1 takes 0 or 1").arg(key), kExitUsage);
     if (const std::optional<QString> refused = settingsrules::refusal(key, value))
         return reportCliError(context, *refused, kExitUsage);
+    // The key given must stay first: the old value reported for a drawing is taken from the front
+    // of the list.
+    writes.emplace_back(key, value);
+    // Only turning a switch on can clear another, which makes two writes; setting it to 0 writes
+    // that key alone.
+    if (switchSet && value == u"1") {
+        if (const std::optional<settingsrules::Switch> cleared = settingsrules::switchClearedBy(*switchSet))
+            writes.emplace_back(settingsrules::keyOf(*cleared).toString(), QStringLiteral("0"));
+    }
+    return std::nullopt;
+}
+
+// A drawing to change. It is written below the target it came from, and nowhere else (WriteRoot).
+struct Target
+{
+    QString drawing;
+    QString root;
+};
+
+// What the targets of a command stand for, and what was met on the way to them.
+struct TargetDrawings
+{
+    QList<Target> drawings;
+    // Decides whether the closing count is printed: for several targets or a folder, but not for
+    // one drawing named directly, unless it is a dry run.
+    bool fromFolders = false;
+    int skippedFolders = 0;
+    int status = kExitSuccess; // the problem of a drawing left out, if there was one
+};
+
+// Checks the targets and gathers their drawings in `found`; writes no side file. The exit status, with
+// the reason on the error stream, when the whole command has to end: for a --match that is no pattern
+// and for a target of the wrong kind.
+std::optional<int> collectTargets(CliContext &context, const QStringList &arguments, TargetDrawings &found)
+{
+    const bool subfolders = context.options.has("--subfolders");
+    const bool json = context.options.has("--json");
+    const QString match = context.options.has("--match") ? context.options.value("--match") : QStringLiteral("*");
     // The pattern and, further down, each file name are upper-cased, so that matching ignores
     // case.
     const WildcardPattern pattern(match.toUpper());
     if (!pattern.isValid())
         return reportCliError(context, QStringLiteral("--match %1: %2").arg(match, pattern.errorText()), kExitUsage);
-    // The key given must stay first: the old value reported for a drawing is taken from the front
-    // of the list.
-    KeyValues writes{{key, value}};
-    // Only turning a switch on can clear another, which makes two writes; setting it to 0 writes
-    // that key alone.
-    if (switchSet && value == u"1") {
-        if (const std::optional<settingsrules::Switch> cleared = settingsrules::switchClearedBy(*switchSet))
-            writes.emplace_back(settingsrules::keyOf(*cleared).toString(), QStringLiteral("0"));
-    }
-
-    // Every target is checked before anything is written. Each drawing is written below the target it
-    // came from, and nowhere else (WriteRoot).
-    int status = kExitSuccess;
-    struct Target
-    {
-        QString drawing;
-        QString root;
-    };
-    QList<Target> drawings;
+    found.fromFolders = arguments.size() > 1;
     // One set serves the walks of all folder targets, so it must not be moved into the loop.
     QSet<QByteArray> walked;
-    // Decides whether the closing count is printed: for several targets or a folder, but not for
-    // one drawing named directly, unless it is a dry run.
-    bool fromFolders = arguments.size() > 1;
-    int skippedFolders = 0;
     // The collecting callback reads this by reference, so it has to be set before each walk
     // starts.
     QString walkedRoot;
     const FolderVisit collect = [&](const QString &folder, const FolderListing &listing) {
         for (const FolderEntry &file : listing.files) {
             if (file.name.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive) && pattern.matches(file.name.toUpper()))
-                drawings.append({files::joinPath(folder, file.name), walkedRoot});
+                found.drawings.append({files::joinPath(folder, file.name), walkedRoot});
         }
     };
     const FolderSkipped skip = [&](const QString &folder, FolderSkip reason) {
         reportSkippedFolder(context, json, folder, reason);
-        ++skippedFolders;
+        ++found.skippedFolders;
     };
     for (const QString &target : std::as_const(arguments)) {
         const QFileInfo info(target); // one look at the target, whatever it turns out to be
         if (info.isDir() && !files::folderProblem(target)) {
             walkedRoot = target;
             walkFolderTree(target, subfolders, walked, collect, skip);
-            fromFolders = true;
+            found.fromFolders = true;
         } else if (!target.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive)) {
             return reportCliError(context, QStringLiteral("%1 is not a drawing (.dwg)").arg(target), kExitUsage);
         } else if (const std::optional<int> problem = reportDrawingProblem(context, info)) {
             // This drawing is left out and the others are still changed, whereas a target of the
             // wrong kind ends the whole command above, before any write.
-            status = *problem;
+            found.status = *problem;
         } else {
             // A drawing named directly is not held against --match, which filters only what a
             // folder walk finds. Its own folder is its root.
-            drawings.append({target, info.absolutePath()});
-        }
-    }
-
+            found.drawings.append({target, info.absolutePath()});
+        }
+    }
+    return std::nullopt;
+}
+
+// What goes into the drawing's side file, as `stored` read it, for it to hold `writes`.
+KeyValues keyValuesToWrite(const QString &drawing, const StoredBlockSettings &stored, const KeyValues &writes)
+{
+    // An existing side file gets just the changed keys. One that could not be read has a problem
+    // text and gets no defaults, so that they are not taken for its contents.
+    if (stored.settings || !stored.problem.isEmpty())
+        return writes;
+    // A drawing without a side file gets one with the defaults, then the change; the drawing was
+    // seen a moment ago, by the walk or the check of the target.
+    KeyValues keyValues = blockSettingsKeyValues(BlockSettings::defaultsFor(drawing));
+    // The writes replace entries among the defaults, so each key is still passed once.
+    for (const auto &[writtenKey, writtenValue] : writes) {
+        for (auto &entry : keyValues) {
+            if (entry.first == writtenKey)
+                entry.second = writtenValue;
+        }
+    }
+    return keyValues;
+}
+
+} // namespace
+
+// settings set TARGET... KEY VALUE: TARGET a drawing, or a folder standing for its drawings.
+int runSettingsSet(CliContext &context)
+{
+    QStringList arguments = context.arguments;
+    if (arguments.size() < 3)
+        return reportUsage(context);
+    // The value is last and the key before it; what remains are the targets. The check for three
+    // arguments guarantees at least one: of "a.dwg b.dwg KEY 1", the two drawings stay.
+    const QString value = arguments.takeLast();
+    const QString keyGiven = arguments.takeLast();
+    KeyValues writes;
+    if (const std::optional<int> problem = readWrites(context, keyGiven, value, writes))
+        return *problem;
+    // Every target is checked before anything is written.
+    TargetDrawings found;
+    if (const std::optional<int> problem = collectTargets(context, arguments, found))
+        return *problem;
+
+    const QString &key = writes.front().first; // the key given, in the spelling of the table
+    const bool dryRun = context.options.has("--dry-run");
+    const bool json = context.options.has("--json");
+    int status = found.status;
     int changed = 0;
     int unchanged = 0;
     int failed = 0;
     // A drawing that is listed twice is taken twice, and read afresh each time, so the second pass
     // compares with what the first one wrote.
-    for (const auto &[drawing, root] : std::as_const(drawings)) {
+    for (const auto &[drawing, root] : std::as_const(found.drawings)) {
         // Not used by name, but it has to live until the write below is done; each drawing gets
         // its own for one pass of the loop.
         const WriteRoot below(root);
@@ -215,22 +265,7 @@
         const QString was = before && !before->empty() ? before->front().second : QString();
         bool written = false;
         if (changes && !dryRun) {
-            // A drawing without a side file gets one with the defaults, then the change; the drawing
-            // was seen a moment ago, by the walk or the check of the target.
-            KeyValues keyValues = writes;
-            // An existing side file gets just the changed keys. One that could not be read has a
-            // problem text and gets no defaults, so that they are not taken for its contents.
-            if (!stored.settings && stored.problem.isEmpty()) {
-                keyValues = blockSettingsKeyValues(BlockSettings::defaultsFor(drawing));
-                // The writes replace entries among the defaults, so each key is still passed once.
-                for (const auto &[writtenKey, writtenValue] : writes) {
-                    for (auto &entry : keyValues) {
-                        if (entry.first == writtenKey)
-                            entry.second = writtenValue;
-                    }
-                }
-            }
-            written = writeStoredBlockSettings(stored, keyValues);
+            written = writeStoredBlockSettings(stored, keyValuesToWrite(drawing, stored, writes));
             // A failure is counted and the loop goes on to the next drawing; the status keeps the
             // failure to the end.
             if (!written) {
@@ -271,14 +306,14 @@
                        {QStringLiteral("changed"), changed},
                        {QStringLiteral("unchanged"), unchanged},
                        {QStringLiteral("failed"), failed},
-                       {QStringLiteral("skipped"), skippedFolders}});
-    } else if (fromFolders || dryRun) {
+                       {QStringLiteral("skipped"), found.skippedFolders}});
+    } else if (found.fromFolders || dryRun) {
         context.err << counted(changed, u"drawing", u"drawings") << (dryRun ? " would change, " : " changed, ")
                     << unchanged << " unchanged";
         if (failed > 0)
             context.err << ", " << failed << " could not be written";
-        if (skippedFolders > 0)
-            context.err << ", " << counted(skippedFolders, u"folder", u"folders") << " skipped";
+        if (found.skippedFolders > 0)
+            context.err << ", " << counted(found.skippedFolders, u"folder", u"folders") << " skipped";
         context.err << Qt::endl;
     }
     // Skipped folders and unchanged drawings do not affect the status.
